The code that builds the one-note and batch filing questions repeats itself. Each builder separately puts the folder list first, separates the paragraphs with blank lines, picks the instructions and sets the temperature. The batch builder also has its own check for attempts that carry no note text, and the measured and generic instructions are composed separately from the same sentences. A change to one copy can easily miss the other, and the two kinds of question would then drift apart. State each of these rules once. Prompts, instructions, slots and temperature must stay exactly as they are today.

Both `question` and `batchQuestion` finish in nearly the same way. Each creates a `ChoiceQuestion`, fills `instructions` from the taxonomy and a form, joins `paragraphs` with an empty line between them, sets `temperature` to 0 and returns the result. Each also starts its paragraph list with `folderList(taxonomy.targets)`. These are properties of any filing question, not of one kind, yet they are written out twice. The reason for the zero temperature is explained only in the one-note builder, so someone reading the batch builder meets a bare 0.

The risk is drift. If someone moves the folder list or changes the separator in one builder, nothing makes the other follow, and the model would get differently shaped prompts depending on how many notes are asked about at once. Filing runs both kinds of question with the same taxonomy, so that difference would be hard to explain from the results.

I want one private helper, `filingQuestion`, that takes the taxonomy, the form, the builder's own paragraphs and the slots, and returns the finished question. It prepends the folder list itself, so a builder cannot forget it or put something ahead of it. What remains in each builder is what really differs: the hints, current folder and single slot on one side, the numbered notes and their slots on the other. The helper belongs in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

I considered merging the two builders into one function that handles a single note as a batch of one. That would be wrong here, because the formats differ on purpose: the one-note question has its own slot name, may offer the keep answer and ends with a different sentence. The planner looks up picks by slot name and distinguishes the two cases, so a merged builder would need a branch for almost every paragraph. Sharing only the assembly removes the repetition without touching those differences.

The note text has a smaller duplicate. `filingNoteText` turns an absent text into an empty string, and its only apparent purpose is to serve the batch builder, which has already checked that the attempt is not `titleOnly` before calling it. The rule that a title-only attempt carries no text is therefore expressed once by the optional that `text` returns and again by the comparison in the batch loop. Testing the optional directly is enough: when it holds a value, the paragraph gets a line feed and the body, and otherwise it stays at the title. The helper then has no use and can go.

In `instructions`, the measured form concatenates the file, credentials and length sentences with spaces, while the generic form starts a sentence list of its own and decides about the credentials sentence through a flag. The only difference in the rule is that the measured form always wants that sentence. If both cases share one body and the flag starts as `form == InstructionForm::measured`, that difference is one expression. I keep the `switch`, so the keep form still returns its own text directly and the forms are still listed by name.

For the measured form the loop over the targets still runs, but `credentials || ...` short-circuits, so no pattern is matched and the flag cannot become false. With the single target `Home`, the measured form returns all three sentences today. With the shared body the flag is true from the start, so the credentials sentence is included as well. The generic form starts at false as it does now, and `Home` probably does not match the pattern, so the sentence stays out. One thing to check is that the rest of the shared body joins the sentences with a single space in the same order, since the measured text has to come out identical.

As a second example, take a full batch of two notes, the first titled `Pay rent` with the excerpt `Due Friday`. Today its paragraph is `Note 1 — title: Pay rent`, a line feed and `Due Friday`, placed after the folder list, and the prompt ends with `For each of the 2 notes, which folder does it belong in?`. The new code produces the same paragraph, since `text` yields the excerpt, and the helper puts the folder list in front before joining. With a title-only attempt, both versions stop at `Note 1 — title: Pay rent`, with no trailing line feed.

Two details of the batch builder have to survive. Slots must still be collected in candidate order, because the Nth slot is matched to the Nth note, so I gather them in a local vector inside the same loop and pass it on whole. The helper must also receive `used` rather than `form`; otherwise a batch asked in the keep form would carry instructions requesting an answer its slots do not accept. An empty candidate list still gives the folder list, the closing sentence with 0, and no slots.

Since nothing should change in the output, tests should pin whole values rather than fragments. I would compare the complete prompt, slots, instructions and temperature of a one-note question with hints and of a two-note batch, the latter both full and title-only. For the instructions, the useful cases are the measured form with no credentials-like target, and the generic form with and without one. A batch in the keep form should still equal the measured one.

@@ -101,11 +101,19 @@
     return pattern;
 }
 
-QString filingNoteText(const FilingCandidate& candidate, const FilingAttempt& attempt)
-{
-    // Title-only attempts have no text and become an empty string here, for callers that need a
-    // plain string.
-    return text(candidate, attempt).value_or(QString());
+// Puts together what every question has in common. The folder list goes in front of the builder's own
+// paragraphs, the last of which is the actual question.
+ChoiceQuestion filingQuestion(const FilingTaxonomy& taxonomy, InstructionForm form, QStringList paragraphs,
+                              const std::vector<ChoiceSlot>& slots)
+{
+    paragraphs.prepend(folderList(taxonomy.targets));
+    ChoiceQuestion question;
+    question.instructions = instructions(taxonomy, form);
+    question.prompt = paragraphs.join(QStringLiteral("\n\n"));
+    question.slots = slots;
+    // Zero asks for the least random answer, so that the same note tends to get the same folder.
+    question.temperature = 0;
+    return question;
 }
 
 } // namespace
@@ -161,13 +169,11 @@
     switch (form) {
     case InstructionForm::keep: return filingKeepInstructions();
     case InstructionForm::measured:
-        // This form includes the credentials sentence whatever the folders are called; the generic
-        // form makes it depend on them.
-        return filingFileSentence() + u' ' + filingCredentialsSentence() + u' ' + filingLengthSentence();
     case InstructionForm::generic: {
-        // The credentials sentence is added only if at least one target looks like a place for
-        // credentials, so the model is not told about a kind of folder the vault lacks.
-        bool credentials = false;
+        // The measured form includes the credentials sentence whatever the folders are called. The
+        // generic form adds it only if at least one target looks like a place for credentials, so
+        // the model is not told about a kind of folder the vault lacks.
+        bool credentials = form == InstructionForm::measured;
         for (const QString& target : taxonomy.targets)
             credentials = credentials || filingCredentialsPattern().match(target).hasMatch();
         QStringList sentences{filingFileSentence()};
@@ -214,7 +220,7 @@
 ChoiceQuestion question(const FilingCandidate& candidate, const FilingTaxonomy& taxonomy,
                         const std::vector<FilingHint>& hints, const FilingAttempt& attempt, InstructionForm form)
 {
-    QStringList paragraphs{folderList(taxonomy.targets)};
+    QStringList paragraphs;
     // Hints are the first thing to go when a question is too long: every rung below full leaves
     // them out, even if the caller passes some.
     if (attempt.kind == FilingAttempt::Kind::full && !hints.empty())
@@ -240,13 +246,8 @@
                           ? QStringLiteral("Is this note in the right folder? If not, which folder does it belong in?")
                           : QStringLiteral("Which folder does this note belong in?"));
 
-    ChoiceQuestion question;
-    question.instructions = instructions(taxonomy, form);
-    question.prompt = paragraphs.join(QStringLiteral("\n\n"));
-    question.slots = {ChoiceSlot{singleSlotName(), singleSlotDescription(), choices}};
-    // Zero asks for the least random answer, so that the same note tends to get the same folder.
-    question.temperature = 0;
-    return question;
+    return filingQuestion(taxonomy, form, paragraphs,
+                          {ChoiceSlot{singleSlotName(), singleSlotDescription(), choices}});
 }
 
 ChoiceQuestion batchQuestion(const std::vector<FilingCandidate>& candidates, const FilingTaxonomy& taxonomy,
@@ -255,28 +256,25 @@
     // Batch slots accept target folders only, so instructions that ask for the keep answer would
     // request something the slots cannot take. The measured form stands in.
     const InstructionForm used = form == InstructionForm::keep ? InstructionForm::measured : form;
-    QStringList paragraphs{folderList(taxonomy.targets)};
-    ChoiceQuestion question;
+    QStringList paragraphs;
+    std::vector<ChoiceSlot> slots;
     int position = 0;
     for (const FilingCandidate& candidate : candidates) {
         ++position;
         QString paragraph = QStringLiteral("Note ") + QString::number(position) + QStringLiteral(" \u2014 title: ")
             + candidate.title;
-        if (attempt.kind != FilingAttempt::Kind::titleOnly)
-            paragraph += u'\n' + filingNoteText(candidate, attempt);
+        if (const auto body = text(candidate, attempt))
+            paragraph += u'\n' + *body;
         paragraphs.append(paragraph);
         // Slots are added in candidate order, and record() relies on that to match slot N with the
         // Nth note of the batch.
-        question.slots.push_back(ChoiceSlot{batchSlotName(position),
-                                            QStringLiteral("The folder for note ") + QString::number(position),
-                                            taxonomy.targets});
+        slots.push_back(ChoiceSlot{batchSlotName(position),
+                                   QStringLiteral("The folder for note ") + QString::number(position),
+                                   taxonomy.targets});
     }
     paragraphs.append(QStringLiteral("For each of the ") + QString::number(candidates.size())
                       + QStringLiteral(" notes, which folder does it belong in?"));
-    question.instructions = instructions(taxonomy, used);
-    question.prompt = paragraphs.join(QStringLiteral("\n\n"));
-    question.temperature = 0;
-    return question;
+    return filingQuestion(taxonomy, used, paragraphs, slots);
 }
 
 } // namespace FilingPrompt
